The texture benchmarks can print a time and a throughput for work that was not done. If an image function refuses its input, the benchmark still reports the refused call as a very fast result. If level 0 or the mip chain cannot be allocated, the whole-texture benchmark carries on with null pointers. If a benchmark is registered with a size that has no prepared image, it silently runs on a different size than its label shows. Such runs should end with a clear error, and the source image should have the size that was asked for. Results for the sizes registered today must keep their meaning.

These benchmarks exist to produce figures that people compare, so the worst thing they can do is print a plausible number for work that did not happen. I see two ways to get such a number today. One is an image function that does nothing and is timed anyway. The other is a source image whose size differs from the arguments in the benchmark's label.

The first way comes from ignored return values. scale_image_bilinear, average_blocks and build_mip_chain all return 0 and write nothing when they get a bad size or buffer. Most timed loops call one of them as a bare statement and move on to ClobberMemory. A refusal therefore looks like an extremely quick iteration, and the benchmark library has no means of telling it apart from a real one.

The throughput makes this worse. set_bytes multiplies the iteration count by source.pixels.size(), whatever the timed call did. Suppose build_mip_chain refuses a 2048 x 1024 image with three channels. Each iteration then still counts 6,291,456 bytes, although no byte of any level was written. The report would show an enormous rate and no sign of trouble, and someone could take it for an optimization.

The second way is image_of. It ignores its height, compares only the width with 2048 and 8192, and returns the 3000 x 1500 image for everything else. A call with 4096 and 2048 gets 3000 x 1500, which is 13,500,000 bytes instead of 25,165,824. A call with 2048 and 2048 gets the 2048 x 1024 image, half of the requested size. In both cases the label would show the requested arguments and the timing would belong to another image.

For refusals I use SkipWithError, because the library already has this notion of a failed run: it reports the run as an error with a message in place of timings. Calling abort would also stop the false figure, but it would throw away the remaining benchmarks for one bad configuration. Printing a warning beside the number would leave the number there to be copied.

SkipWithError does not leave a range-based loop by itself, so every check has to exit explicitly. In most functions a plain return is right, since nothing after the loop is useful for a failed run. In the per-level benchmark, return has a further advantage: average_blocks is called in an inner loop over L, and a break there would leave only that inner loop and go on with the next timed iteration.

BM_mip_chain_plain_code is the exception. It sets mip_chain_vector_code to false before the loop and back to true after it. A return from inside the loop would leave the flag at false, and any benchmark of the normal mip chain build that runs later would measure the plain form while claiming to measure the normal one. I use break there, so the line that restores the flag still runs. set_bytes runs as well, which does no harm because the run is already marked as failed.

The comparison with the summing pass needs care in two respects. The time window between t1 and t2 should contain the same work as now, so I keep the result of build_mip_chain in a variable and test it only after t2 is taken. On a refusal the function also has to return before it reaches the medians, because a first turn that fails leaves the lists empty, and there is no middle element to take from them. A short comment at that point records the reason.

BM_texture_cpu_work has the most serious form of the problem. make_level_zero returns null when a buffer cannot be allocated or the image is unusable, and the malloc for the chain can fail too. Today both pointers are passed to build_mip_chain without a check, and chain[0] is read afterwards. With a null chain that read is undefined behaviour and probably a crash. With a null work pointer and a valid chain, it reads memory that nobody has written.

I handle the three failures there separately, so that the message says which step failed. If make_level_zero gives null, there is nothing to free yet. If the chain allocation fails, work is freed before the function returns. If build_mip_chain refuses level 0, both buffers are freed first and the error is set afterwards, and chain[0] is read only after a successful build. The successful path still does the same allocations, calls and frees in the same order as before, with a few pointer and flag tests added.

For image_of, one option is to keep the three fixed images and treat any other size as an error. That would turn a lookup that cannot fail into one that every benchmark has to check. It is simpler to build the image of the requested size at the first request and keep it for later ones. A std::map keyed by width and height does this, and references to its elements stay valid when further sizes are inserted, so the function can go on returning a reference. A std::vector of images would not give that guarantee.

The sizes 2048 x 1024, 8192 x 4096 and 3000 x 1500 go on yielding three-channel images of those dimensions from make_image. What changes is when they are built: the first call used to build all three, while now each one is built when it is first needed. The benchmarks obtain their source before entering the timed loop, so this setup stays outside the measured time. A filtered run that uses only the small image also no longer has to fill the large one.

The checks inside the timed loops cost one comparison per call, which is negligible beside a pass over millions of bytes. I could instead make one trial call before each loop and leave the loops untouched, but that would add a second full run of the work and would miss an allocation that fails in a later iteration. Checking the call that is actually timed is both cheaper and more accurate.

To check the change, I would first run every registered benchmark and confirm that each one finishes without an error. I would then temporarily register a 2048 x 2048 case and confirm that an iteration counts 12,582,912 bytes instead of 6,291,456. Finally, I would force a refusal in BM_mip_chain_plain_code, for example by passing a null chain buffer, and confirm that the run is reported as an error and that mip_chain_vector_code is true afterwards. These are local experiments and need not stay in the file.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "image_ops.h"
@@ -30,15 +32,25 @@
     return result;
 }
 
-const image& image_of(int width, int /*height*/) {
-    static image small = make_image(2048, 1024, 3);
-    static image large = make_image(8192, 4096, 3);
-    static image odd = make_image(3000, 1500, 3);
-    if (width == 2048) return small;
-    if (width == 8192) return large;
-    return odd;
-}
-
+// The three-channel image of exactly the size asked for, so that a benchmark's
+// arguments always name the image it ran on. Made at the first request, which
+// comes before the timed loop, and kept; a map does not move its elements, so
+// the reference stays good when other sizes are added.
+const image& image_of(int width, int height) {
+    static std::map<std::pair<int, int>, image> images;
+    const std::pair<int, int> size(width, height);
+    auto found = images.find(size);
+    if (found == images.end())
+        found = images.emplace(size, make_image(width, height, 3)).first;
+    return found->second;
+}
+
+// The image functions return 0, writing nothing, when they refuse a size or a
+// buffer. The time of such a call is no figure for the work, so every timed
+// loop below checks the result and ends its benchmark with SkipWithError.
+// SkipWithError does not leave the loop; the benchmark has to do that itself.
+
+// Throughput is counted in bytes of the source image.
 void set_bytes(benchmark::State& state, const image& source) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.pixels.size()));
 }
@@ -79,8 +91,11 @@
     int target_width = next_power_of_two(source.width), target_height = next_power_of_two(source.height);
     std::vector<unsigned char> target(size_t(target_width) * target_height * source.channels);
     for (auto _ : state) {
-        scale_image_bilinear(source.pixels.data(), source.width, source.height, source.channels,
-                             target.data(), target_width, target_height);
+        if (!scale_image_bilinear(source.pixels.data(), source.width, source.height, source.channels,
+                                  target.data(), target_width, target_height)) {
+            state.SkipWithError("scale_image_bilinear refused the image");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     set_bytes(state, source);
@@ -91,7 +106,11 @@
     const image& source = image_of(int(state.range(0)), int(state.range(1)));
     std::vector<unsigned char> target(source.pixels.size() / 4);
     for (auto _ : state) {
-        average_blocks(source.pixels.data(), source.width, source.height, source.channels, target.data(), 2, 2);
+        if (!average_blocks(source.pixels.data(), source.width, source.height, source.channels,
+                            target.data(), 2, 2)) {
+            state.SkipWithError("average_blocks refused the image");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     set_bytes(state, source);
@@ -111,7 +130,11 @@
     const image& source = image_of(int(state.range(0)), int(state.range(1)));
     std::vector<unsigned char> chain(mip_chain_bytes(source.width, source.height, source.channels));
     for (auto _ : state) {
-        build_mip_chain(source.pixels.data(), source.width, source.height, source.channels, chain.data());
+        if (!build_mip_chain(source.pixels.data(), source.width, source.height, source.channels,
+                             chain.data())) {
+            state.SkipWithError("build_mip_chain refused the image");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     set_bytes(state, source);
@@ -124,7 +147,11 @@
     std::vector<unsigned char> chain(mip_chain_bytes(source.width, source.height, source.channels));
     mip_chain_vector_code = false;
     for (auto _ : state) {
-        build_mip_chain(source.pixels.data(), source.width, source.height, source.channels, chain.data());
+        if (!build_mip_chain(source.pixels.data(), source.width, source.height, source.channels,
+                             chain.data())) {
+            state.SkipWithError("build_mip_chain refused the image in its plain form");
+            break;  // not return: the flag has to go back to true below
+        }
         benchmark::ClobberMemory();
     }
     mip_chain_vector_code = true;
@@ -148,9 +175,14 @@
         sum_channels<3>(source.pixels.data(), source.pixels.size(), totals);
         benchmark::DoNotOptimize(totals);
         auto t1 = std::chrono::steady_clock::now();
-        build_mip_chain(source.pixels.data(), source.width, source.height, source.channels, chain.data());
+        int complete = build_mip_chain(source.pixels.data(), source.width, source.height, source.channels,
+                                       chain.data());
         benchmark::ClobberMemory();
         auto t2 = std::chrono::steady_clock::now();
+        if (!complete) {
+            state.SkipWithError("build_mip_chain refused the image");
+            return;  // not break: the medians below need at least one turn
+        }
         double pass = std::chrono::duration<double, std::milli>(t1 - t0).count();
         double built = std::chrono::duration<double, std::milli>(t2 - t1).count();
         pass_ms.push_back(pass);
@@ -168,9 +200,13 @@
     std::vector<unsigned char> level(size_t(mip_level_side(source.width, 1)) *
                                      mip_level_side(source.height, 1) * source.channels);
     for (auto _ : state) {
-        for (int L = 1; L <= mip_level_count(source.width, source.height); ++L)
-            average_blocks(source.pixels.data(), source.width, source.height, source.channels, level.data(),
-                           1 << L, 1 << L);
+        for (int L = 1; L <= mip_level_count(source.width, source.height); ++L) {
+            if (!average_blocks(source.pixels.data(), source.width, source.height, source.channels,
+                                level.data(), 1 << L, 1 << L)) {
+                state.SkipWithError("average_blocks refused a mip level");
+                return;
+            }
+        }
         benchmark::ClobberMemory();
     }
     set_bytes(state, source);
@@ -185,11 +221,24 @@
         int width = 0, height = 0;
         unsigned char* work = make_level_zero(source.pixels.data(), source.width, source.height, source.channels,
                                               16384, &width, &height);
+        if (!work) {
+            state.SkipWithError("make_level_zero returned no level 0");
+            return;
+        }
         unsigned char* chain = static_cast<unsigned char*>(std::malloc(mip_chain_bytes(width, height, source.channels)));
-        build_mip_chain(work, width, height, source.channels, chain);
-        benchmark::DoNotOptimize(chain[0]);
+        if (!chain) {
+            std::free(work);
+            state.SkipWithError("no memory for the mip chain");
+            return;
+        }
+        int complete = build_mip_chain(work, width, height, source.channels, chain);
+        if (complete) benchmark::DoNotOptimize(chain[0]);
         std::free(chain);
         std::free(work);
+        if (!complete) {
+            state.SkipWithError("build_mip_chain refused level 0");
+            return;
+        }
     }
     set_bytes(state, source);
 }
